The logout test spells out the same five-key JSON error body by hand for every refused reply it expects, so the key names, their order and the punctuation are repeated four times in raw string fragments. Please have that shape written once, so that each expectation shows only what sets it apart. The text each case expects must stay exactly the same, character for character.

The test compares whole error bodies, and four of them are written out as raw string literals: `k_offline_reply`, `k_unavailable_reply`, `stop_timeout` and the one inside the "a stop that fails, the logout done" case. Each has the same keys in the same order: `code`, `message`, `recoverable`, `source` and `suggestedAction`. Only the values differ, yet they are buried among escaped-looking quotes and split across two or three adjacent literals, with one more break in `stop_timeout` than in the others. To see that the session errors are recoverable and the auth ones are not, a reader has to search the punctuation.

I will add a small local function, `error_body`, that takes the values in the order of the keys and assembles the text. The suggested action is an optional string that defaults to absent, because three of the four bodies carry `null` there and only the timeout carries a sentence. When it is present, the function adds the quotes itself, so a call never has to pass a fragment of JSON.

The other route would be to have the program's own error serialisation produce the expected text. I don't want that here: the expectation would then follow whatever the program writes, and a renamed or reordered key would go unnoticed. For the same reason I keep the code and message of `k_offline_reply` as literals instead of reading them from `k_offline`. The wire format stays pinned by the test, only in one place instead of four.

Take the failed stop. Today its body is two literals that join into `{"code":"stop_capture","message":"hook failed: stop_capture","recoverable":true,"source":"session","suggestedAction":null}`. With the function, the values `"stop_capture"`, `"hook failed: stop_capture"`, `true` and `"session"` give the same characters, with `null` coming from the omitted last argument. For the timeout, the fifth argument is `"Restart the application if audio remains active"`, and the body ends in that sentence in quotes followed by the closing brace, as it does now. Since the comparison is on the full text, a slip in a quote or comma inside `error_body` makes the refused cases fail instead of passing quietly.

There are two limits to note. The function does not escape its arguments; none of the texts passed to it contains a quote or a backslash, and I will say so in its comment so that a later case doesn't trip over it. The two auth bodies also change from `constexpr const char*` to `const std::string`, because they are now built at start-up. They depend only on literals and on `error_body`, so initialisation order is not a concern, and `refused` already takes a `std::string`, so the cases that use these names can stay as they are. No new case is needed, since the existing table already covers both forms of `suggestedAction` and both values of `recoverable`.

@@ -101,12 +101,21 @@
 
 constexpr auth::DesktopAuthError k_offline{"network_unavailable",
                                            "The server could not be reached.", std::nullopt};
-constexpr const char* k_offline_reply =
-    R"({"code":"network_unavailable","message":"The server could not be reached.",)"
-    R"("recoverable":false,"source":"auth","suggestedAction":null})";
-constexpr const char* k_unavailable_reply =
-    R"({"code":"desktop_auth_unavailable","message":"Desktop sign-in is unavailable.",)"
-    R"("recoverable":false,"source":"auth","suggestedAction":null})";
+// The JSON body of an error reply, with the arguments in the order of its keys. It is spelled out
+// here and not taken from the program, so that the test pins the format. The texts are not
+// escaped: they must hold no quote and no backslash.
+std::string error_body(const std::string& code, const std::string& message, bool recoverable,
+                       const std::string& source,
+                       const std::optional<std::string>& suggested_action = std::nullopt) {
+  return R"({"code":")" + code + R"(","message":")" + message + R"(","recoverable":)" +
+         (recoverable ? "true" : "false") + R"(,"source":")" + source +
+         R"(","suggestedAction":)" +
+         (suggested_action ? "\"" + *suggested_action + "\"" : std::string("null")) + "}";
+}
+const std::string k_offline_reply =
+    error_body("network_unavailable", "The server could not be reached.", false, "auth");
+const std::string k_unavailable_reply =
+    error_body("desktop_auth_unavailable", "Desktop sign-in is unavailable.", false, "auth");
 
 // Owns what one logout needs and runs it on a thread pool, with session time under the test's
 // control. Members are built in declaration order and destroyed in reverse: the coordinator needs
@@ -166,9 +175,8 @@
     command_reply reply;
   };
   const std::string stop_timeout =
-      R"({"code":"session_stop_timeout","message":"Session cleanup exceeded three seconds",)"
-      R"("recoverable":true,"source":"session",)"
-      R"("suggestedAction":"Restart the application if audio remains active"})";
+      error_body("session_stop_timeout", "Session cleanup exceeded three seconds", true, "session",
+                 "Restart the application if audio remains active");
   const std::string signed_out = R"({"status":"signedOut"})";
   // The order of precedence shows in the pairs: an overrun with a good logout answers
   // session_stop_timeout, while the same overrun with k_offline answers network_unavailable and
@@ -179,8 +187,7 @@
       {"a stop past its deadline, the logout done", stop_outcome::overruns,
        auth::desktop_result<void>{}, refused(stop_timeout)},
       {"a stop that fails, the logout done", stop_outcome::fails, auth::desktop_result<void>{},
-       refused(R"({"code":"stop_capture","message":"hook failed: stop_capture",)"
-               R"("recoverable":true,"source":"session","suggestedAction":null})")},
+       refused(error_body("stop_capture", "hook failed: stop_capture", true, "session"))},
       {"both fail", stop_outcome::overruns, auth::desktop_result<void>{k_offline},
        refused(k_offline_reply)},
       {"the logout fails", stop_outcome::stops, auth::desktop_result<void>{k_offline},
